The sheet frame tests leave parts of the frame's contract unchecked. Frames found from a layout row are checked only about the origin. No test shows that a drawing command keeps the drawing and scale it started with when the settings change afterwards. PlaceDrawingFrame is never exercised directly, so its result for an unknown paper and its handling of length and scale can break unnoticed. Please cover these, along with rows whose name or type only partly fits and an A3 sheet longer than the paper. The existing expectations must stay as strict as they are.

The parameterised test PaperAndLengthOfTheMatchingRow opens a project with the layout table, calls GetDrawingFrame with the centre at (0, 0, 0) and compares the two corner coordinates. With a zero centre, a row whose corner ignored the centre would still pass. Only WithoutAProjectTheFrameIsA3 uses another centre, (1000, 1000), and that test has no project open, so it never reaches a row.

The second gap concerns where the drawing comes from. GetDrawingFrame takes a DrawingContext, which a command fills once at its start, and the code below the command is meant to read that context instead of the globals. The calls in these tests build CommandContext() right in the argument list. At that moment the context and the settings agree, so an implementation that quietly went back to the registry or to g_DrawingParameters would give the same corner.

The third gap is PlaceDrawingFrame. Its header promises 0 and an untouched corner for a paper other than A0 to A4, and a frame at least as long as the paper's long side. These tests reach it at most indirectly, through GetDrawingFrame, where the return value is lost and an unknown paper ends up as an A3 frame.

I start with a small fixture helper, ExpectFrame, which takes a context, a centre and the expected corner relative to that centre. It calls GetDrawingFrame and makes the same two EXPECT_NEAR checks with the same 1e-9 tolerance, so nothing gets looser. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE naming the centre; otherwise two calls in one test would be hard to tell apart.

With that helper, the row test can check each row about two centres: the origin and (1000, -500). The coordinates differ in size and sign, so swapping x and y or dropping a sign shows up. For the A1 row of length 100, the present test expects (-5125, -3020) about the origin and stops there. The new test expects the same, and then (-4125, -3520) about the second centre. I take the context once and use it for both calls, which is also how a command works.

Three new rows sharpen the matching. The header says the row's DrawingName is the drawing's name, while its DrawingType merely contains the drawing's type. A row named '桥型布置图二' therefore must not match '桥型布置图', and a row of type '一般' must not match '一般构造', because containment runs only one way. Both rows carry A1 and 100, so a wrong match would give -5125 in x where the A3 fallback gives -2200. The difference is far too large for a tolerance to hide.

The third row is an A3 sheet of length 84. The fallback cases already expect an A3 corner of (-2200, -1535), made up of an offset of 100 and half the frame's length in x, and an offset of 50 and half its height in y. Doubling the length from 42 to 84 should change only the half length, from 2100 to 4200, so the corner becomes (-4300, -1535). That separates a real A3 row from the fallback, which would ignore the 84.

For the context, I put two rows under the same drawing name: type '一般构造' with A1 and 100, and type '钢筋' with A2 and 30. The test takes a context, then changes the current drawing's type in the registry. A fresh CommandContext() must now give the A2 corner (-3095, -2150), which proves that the change really took effect. Then the global TotalScale drops to 50, and the context taken earlier must still give the A1 corner (-5125, -3020). Without the fresh context in between, the test could pass just because the registry change had gone nowhere.

For PlaceDrawingFrame I call it directly with the three sheets whose corners the row cases already establish: A1 at 100, A2 at 30 and A3 at 42, all at scale 100. Each call must return something other than 0. I don't pin the exact success value, because the header only gives meaning to 0.

Exact corners for A0 and A4, or for another scale, would need the offsets that belong to them, and I don't want to guess those. Instead I compare corners of the same paper at the same scale, where the offset cancels out. Lengths 200 and 300 exceed every paper from A0 to A4, so the x coordinate must move by half the extra 100 times the scale: 2500 at scale 50 and 5000 at scale 100. The y coordinate must stay where it is. Lengths 10 and 20 are below every long side, so both must give the same corner. This checks all five papers without inventing a table of numbers.

For papers outside the range I use "B5" and "A5". "A5" matters because it has the right letter and only its number is out of range, so a check on the first character alone would let it through. The corner starts at (7, 8), and both values must survive along with a return value of 0. I make no claim about a message box here, since the header describes only the return value and the corner for this function.

The test without a project keeps its centre and its expected corner, just expressed through the helper: (1000 - 2200, 1000 - 1535) is still (-1200, -535). The description at the top of the file has to mention the context and the direct placement, because the tests now cover both. The remaining uncertainty is whether the program honours every promise in its headers; the new expectations rest on those promises and on corners that are already checked, so a failure would most likely point to a real disagreement between the two.

@@ -1,5 +1,7 @@
 // Where the current drawing's sheet frame lies: the paper and length of the layout row named by the
-// registry's current drawing, A3 and 42 without one, and the message without the layout table.
+// registry's current drawing, A3 and 42 without one, and the message without the layout table; that
+// the command's context decides, not settings changed since; and a frame placed on its own by
+// paper, length and scale.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "draw/drawing_frame.h"
@@ -35,6 +37,14 @@
         RegSetValueEx(key, "DrawingType", 0, REG_SZ, reinterpret_cast<const BYTE*>(type), std::strlen(type) + 1);
         RegCloseKey(key);
     }
+    // Checks that the context's frame has its corner at (x, y) as seen from the centre.
+    static void ExpectFrame(const DrawingContext& context, AcGePoint3d centre, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        double corner[2] = {0, 0};
+        GetDrawingFrame(context, centre, corner);
+        EXPECT_NEAR(corner[0], centre.x + x, 1e-9);
+        EXPECT_NEAR(corner[1], centre.y + y, 1e-9);
+    }
     // Opens a project built from the schema text and rows (code page 936 here, UTF-8 in the file).
     void OpenProject(const std::string& schema, const std::string& rows) {
         AppTest::OpenProject(MakeProject(rows, "project.kvt", schema));
@@ -51,10 +61,9 @@
 
 TEST_P(FrameFromLayoutRow, PaperAndLengthOfTheMatchingRow) {
     OpenProject(kLayoutTable, GetParam().rows);
-    double corner[2] = {0, 0};
-    GetDrawingFrame(CommandContext(), AcGePoint3d(0, 0, 0), corner);
-    EXPECT_NEAR(corner[0], GetParam().x, 1e-9);
-    EXPECT_NEAR(corner[1], GetParam().y, 1e-9);
+    const DrawingContext context = CommandContext();
+    ExpectFrame(context, AcGePoint3d(0, 0, 0), GetParam().x, GetParam().y);
+    ExpectFrame(context, AcGePoint3d(1000, -500, 0), GetParam().x, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,12 @@
                      -125 - 2970, -50 - 2100},
         FrameRowCase{"TypeMustBeContained",
                      LAYOUT_ROW "('桥型布置图', '钢筋', 'A1', 100);", -100 - 2100, -50 - 1485},
+        FrameRowCase{"NameMustBeTheWholeName",
+                     LAYOUT_ROW "('桥型布置图二', '一般构造', 'A1', 100);", -100 - 2100, -50 - 1485},
+        FrameRowCase{"PartOfTheTypeIsNotEnough",
+                     LAYOUT_ROW "('桥型布置图', '一般', 'A1', 100);", -100 - 2100, -50 - 1485},
+        FrameRowCase{"A3LongerThanThePaper",
+                     LAYOUT_ROW "('桥型布置图', '一般构造', 'A3', 84);", -100 - 4200, -50 - 1485},
         FrameRowCase{"UnknownPaperFallsBackToA3",
                      LAYOUT_ROW "('桥型布置图', '一般构造', 'B5', 10);", -100 - 2100, -50 - 1485}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,10 +97,7 @@
 }
 
 TEST_F(DrawingFrame, WithoutAProjectTheFrameIsA3) {
-    double corner[2] = {0, 0};
-    GetDrawingFrame(CommandContext(), AcGePoint3d(1000, 1000, 0), corner);
-    EXPECT_NEAR(corner[0], 1000 - 100 - 2100, 1e-9);
-    EXPECT_NEAR(corner[1], 1000 - 50 - 1485, 1e-9);
+    ExpectFrame(CommandContext(), AcGePoint3d(1000, 1000, 0), -100 - 2100, -50 - 1485);
 }
 
 TEST_F(DrawingFrame, WithoutTheLayoutTableTheCornerStays) {
@@ -113,4 +125,56 @@
     }
 }
 
+TEST_F(DrawingFrame, TheContextDecidesNotLaterSettings) {
+    OpenProject(kLayoutTable, LAYOUT_ROW "('桥型布置图', '一般构造', 'A1', 100);"
+                              LAYOUT_ROW "('桥型布置图', '钢筋', 'A2', 30);");
+    const DrawingContext started = CommandContext();
+    SetCurrentDrawing("桥型布置图", "钢筋");
+    ExpectFrame(CommandContext(), AcGePoint3d(0, 0, 0), -125 - 2970, -50 - 2100);
+    g_DrawingParameters.TotalScale = 50;
+    ExpectFrame(started, AcGePoint3d(0, 0, 0), -125 - 5000, -50 - 2970);
+}
+
+TEST_F(DrawingFrame, PlacesTheSheetItIsGiven) {
+    const struct {
+        const char* paper;
+        double length, x, y;
+    } cases[] = {{"A1", 100, -125 - 5000, -50 - 2970},
+                 {"A2", 30, -125 - 2970, -50 - 2100},
+                 {"A3", 42, -100 - 2100, -50 - 1485}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        double corner[2] = {0, 0};
+        EXPECT_NE(PlaceDrawingFrame(AcGePoint3d(0, 0, 0), 100, c.paper, c.length, corner), 0);
+        EXPECT_NEAR(corner[0], c.x, 1e-9);
+        EXPECT_NEAR(corner[1], c.y, 1e-9);
+    }
+}
+
+// Lengths 10 and 20 are below the long side of every paper, 200 and 300 beyond it.
+TEST_F(DrawingFrame, OnlyALengthBeyondThePaperMovesTheCorner) {
+    const double lengths[4] = {10, 20, 200, 300};
+    for (const char* paper : {"A0", "A1", "A2", "A3", "A4"}) {
+        for (double scale : {50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << paper << " at scale " << scale);
+            double corners[4][2] = {};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NE(PlaceDrawingFrame(AcGePoint3d(0, 0, 0), scale, paper, lengths[i], corners[i]), 0);
+            EXPECT_NEAR(corners[1][0], corners[0][0], 1e-9);
+            EXPECT_NEAR(corners[3][0], corners[2][0] - 100 * scale / 2, 1e-9);
+            for (int i = 1; i < 4; ++i) EXPECT_NEAR(corners[i][1], corners[0][1], 1e-9);
+        }
+    }
+}
+
+TEST_F(DrawingFrame, PlacingAnUnknownPaperLeavesTheCorner) {
+    for (const char* paper : {"B5", "A5"}) {
+        SCOPED_TRACE(paper);
+        double corner[2] = {7, 8};
+        EXPECT_EQ(PlaceDrawingFrame(AcGePoint3d(0, 0, 0), 100, paper, 42, corner), 0);
+        EXPECT_EQ(corner[0], 7);
+        EXPECT_EQ(corner[1], 8);
+    }
+}
+
 }  // namespace
